Drawing an image must not move what the next image draws. Today, a text or the selected-square highlight whose position starts left of or above the window is cut at the edge, and the stored position is then overwritten with the cut one. The next image draws the same thing at the edge, shifted and no longer cut the same way. A position handed to the drawing code should keep its x and y, so that redrawing unchanged state gives the same pixels. The drawn width and height must still be reported in the rectangle, and anything starting inside the window must look as it does now.

The three places that put a surface on the screen each call SDL_UpperBlit with the address of the caller's own rectangle. In SDL 1.2, which the use of SDL_Flip and Sint16 implies, that rectangle is both an input and an output. SDL reads x and y from it, clips the blit to the destination, and then writes back the rectangle it really drew. So the call does not only draw: it also replaces the requested position with the clipped one.

For dessineImage this is mostly harmless, because it assigns position.x and position.y from its x and y arguments just before each blit. The other two places have no such protection. dessineTexte uses the position exactly as it receives it, and afficheEcran passes etat.positionSelection straight to SDL. It also passes etat.positionTexte to dessineTexte for the message. These two rectangles belong to EtatJeu, so whatever SDL writes there is the starting point of the next image. The end of the game in boucle.cpp also draws its texts through etat.positionTexte, so it can inherit a shift caused by an earlier text.

Take a text 300 pixels wide and a positionTexte.x of -10, with y inside the window. In the first image, SDL skips the first 10 columns of the text and draws the other 290 from column 0. It then stores x = 0 and w = 290. In the second image nothing else has changed, yet the text is drawn whole from column 0, so it jumps 10 pixels to the right. With the position protected, x is still -10 after the first image, the second image again shows the last 290 columns, and w is 290 both times.

The highlight behaves the same way vertically. With positionSelection.y at -20 and an image 80 pixels high, the first blit draws the lower 60 rows at the top of the window and leaves y = 0 and h = 60. The second blit then draws all 80 rows from the top. Once x and y survive the call, y stays at -20 and h is 60 for every image.

I fix this where the blit happens, with one small helper that copies the rectangle, lets SDL clip the copy, and then returns only w and h to the caller. The alternative is to save and restore positionTexte and positionSelection around the calls in afficheEcran. That would leave the direct callers of dessineTexte exposed, and each new persistent position would need the same care. Passing the rectangle by value to dessineTexte would change a declaration that other files use, so its signature stays as it is.

I keep writing w and h back on purpose. SDL fills them in today, and a caller may probably read them to learn the size drawn, so dropping them would be a needless change. Because the copy starts from the full rectangle, a blit that fails before SDL writes anything leaves w and h as they were, exactly as now. When a surface falls completely outside the window, SDL sets both to zero and the helper passes those zeros on. The early return in dessineTexte for a text that cannot be rendered still leaves the whole position alone.

dessineImage goes through the helper too, even though its coordinates are set again on each call. Its visible result is the same, but after the call the rectangle then holds the x and y that were asked for, and the file has a single rule for every blit. The cost is one SDL_Rect copy and two field assignments per surface, which is negligible beside the blit itself. For a surface whose top left corner is inside the window, SDL never adjusts x or y, so the pixels are identical to those of today.

A test should set positionTexte.x to a negative value, set a message, and call afficheEcran twice. It should check that x is unchanged and that both screens have the same pixels. A second case should do this with an active selection and a negative positionSelection.y. A third should use a position inside the window and check that x and y are kept and that w and h still give the size drawn.

@@ -15,11 +15,23 @@
 static_assert(cotePlateau == nombreCases * tailleCase, "l'échiquier a nombreCases cases de côté");
 static_assert(hautPlateauSeul == finAide + 0.5, "l'échiquier seul commence une demi-ligne sous l'aide");
 
+// Copie une surface entière sur l'écran, son coin en haut à gauche en (position.x, position.y).
+// SDL_UpperBlit remplace le rectangle reçu par ce qu'il a vraiment dessiné, rogné aux bords de l'écran :
+// il travaille donc sur une copie, sans quoi une position négative reviendrait à 0 et l'image suivante
+// serait décalée. Seules la largeur et la hauteur dessinées reviennent dans position.
+void copieSurEcran(EtatJeu &etat, SDL_Surface *surface, SDL_Rect &position)
+{
+    SDL_Rect zoneDessinee = position;
+    SDL_UpperBlit(surface, nullptr, etat.ecran, &zoneDessinee);
+    position.w = zoneDessinee.w;
+    position.h = zoneDessinee.h;
+}
+
 void dessineImage(EtatJeu &etat, SDL_Surface *image, SDL_Rect &position, int x, int y)
 {
     position.x = static_cast<Sint16>(x);
     position.y = static_cast<Sint16>(y);
-    SDL_UpperBlit(image, nullptr, etat.ecran, &position);
+    copieSurEcran(etat, image, position);
 }
 
 // L'image d'une pièce selon ses deux lettres ; nulle pour toute autre paire.
@@ -47,7 +59,7 @@
     surface = TTF_RenderText_Blended(police, texte, etat.couleurTexte);
     if (surface == nullptr)
         return; // texte absent de cette image, rien à libérer
-    SDL_UpperBlit(surface, nullptr, etat.ecran, &position);
+    copieSurEcran(etat, surface, position); // x et y gardés : la position peut resservir à l'image suivante
     SDL_FreeSurface(surface);
     surface = nullptr;
 }
@@ -112,7 +124,7 @@
     affichePieces(echiquier, etat);
 
     if (etat.selectionActive != 0)
-        SDL_UpperBlit(etat.imageCaseSelectionnee, nullptr, etat.ecran, &etat.positionSelection);
+        copieSurEcran(etat, etat.imageCaseSelectionnee, etat.positionSelection);
     // Le message d'un clic mal placé prend la place de la ligne d'aide.
     if (etat.message != nullptr)
         dessineTexte(etat, etat.texte, etat.police, etat.message, etat.positionTexte);
